The seed corpora that this program writes for the three fuzz targets hold only well-formed files, so the fuzzer has to discover every short or odd input by itself. The corpora should also hold damaged seeds: truncated PGM, compressed and model files taken from the larger noisy images, and small PGM files with unusual headers, such as a zero width, a zero or missing maxval, a width too large for 32 bits, and mixed white space. The seeds written today must keep their names and contents, including `commented.pgm`, and the command line stays as it is.

The program turns each entry of `testImages` into one PGM file, one compressed file and one model file, and `makeImageSeeds` copies these three out under the image's name. The only seed written by hand is `commented.pgm`, which has a valid header and all eight samples it promises. Everything in the corpora is therefore a file that the readers should accept. A fuzzer starting from them has to find the paths for short files and strange headers by mutation alone.

Those paths are a real part of what the targets exercise. The arithmetic decoder tolerates 14 reads past the end of a stream and treats the next one as fatal. The model set reads model by model and returns -1 at a short one. The PGM reader only warns about a zero size or maxval, and its number reader gives 0 at the end of the file and -1 for a number that does not fit 32 bits. Each of these deserves a seed that starts close to it.

For truncation I derive the damaged files from the sound ones instead of building them by hand. `copyCutShort` copies the scratch file and then shrinks the copy with `fs::resize_file`, keeping a quarter, a half and three quarters of the bytes. It needs no knowledge of the layout of any format, so it works the same for all three file kinds and keeps working if the encoder's output changes length. A 400-byte file, for example, gives copies of 100, 200 and 300 bytes.

Not every image should be cut. The compressed files of `pair`, `small` and `flat` are probably so short that a truncated stream ends within the decoder's tolerance and shows little. `texture` is 16 x 12 and `strip` is 40 x 3 of pure noise, so their streams should be long enough for some of the cuts to run past the 14 tolerated reads. I make this a `cutShort` field of `TestImage`, set to true for these two, so the choice sits in the table beside the sizes and patterns. Cutting all five would mostly add near-duplicates, above all among the model files, which probably have the same size whatever image was coded.

The three copies at the end of `makeImageSeeds` repeat the same pattern of folder, name and extension, and each would now need a second, conditional step. I put both steps into `saveSeed`, which forms the target path, copies the sound file and adds the cut copies when the image asks for them. The sound files keep their paths: `strip` still gives `strip.pgm`, `strip.tolva` and `strip.model` in the same three folders. Under the new code `strip.tolva` is joined by `strip_cut1.tolva`, `strip_cut2.tolva` and `strip_cut3.tolva`, where the digit is the number of quarters kept.

Odd headers are a different matter, because truncating a valid file never produces a zero width or an oversized number. `writeCommentedImage` already has the right shape for them: a header text followed by two-byte samples. I generalise it into `writeHeaderSeed`, driven by a table of name, header text and sample count. A separate function for each header would repeat the sample loop and the folder handling six times.

The first entry must reproduce the present seed exactly. Today the header text of `commented.pgm` is 38 bytes long and eight samples of two bytes follow, so the file has 54 bytes, and the second byte of the last sample is 7 * 31 = 217. With the same text, a count of 8 and the same loop body, the new function writes those same 54 bytes under the same name.

The other entries each aim at one behaviour of the reader. `spaced` separates the numbers with a tab, a carriage return and extra blanks but is otherwise complete. `zero_width` is 11 bytes of header with no samples, while `zero_maxval` keeps its eight samples, so that the maxval is the only thing wrong with it. `no_maxval` stops after the size line, at 7 bytes, where the missing number should read as 0. `huge_width` puts 99999999999 in place of the width, which is beyond 32 bits. None of these five files exists in today's output.

I considered a width just above the coded limit of 32766 as well. A complete file of that kind would need about 64 KB of samples, which is a poor seed because large inputs slow a fuzzer down, and a short one might be refused for its missing pixels first. I also leave out model files with a wrong symbol count, since writing one would mean fixing the model file's layout in this program. Mutation can reach that case from the sound model files.

Error handling keeps its present form. Failures of the copy or the resize throw from the filesystem library, just as `copyFile` can throw today. Overwriting stays safe on a second run, because `copyFile` replaces an existing cut copy with the full file before it is shrunk again. The size is taken once from the scratch file, which does not change during the loop. In `main` only the call for the commented image becomes a loop over the header table, at the same point in the sequence.

A check of the result should compare `commented.pgm` byte for byte with its present content and confirm that each cut file is a strict prefix of its sound seed. It should also run the three targets over the new corpora, because a seed that is refused must end in a clean refusal. I expect six additional files per folder from the cuts, plus five more in `tolva_fuzz_pgm` from the headers. The comment at the top of the file needs a sentence about the damaged seeds, since it describes the corpora as coming from generated images alone.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of tolva's fuzz targets from a few generated images: the PGM files
 // (tolva_fuzz_pgm), their compressed files (tolva_fuzz_decode) and the model files that their
-// encoding leaves (tolva_fuzz_model).
+// encoding leaves (tolva_fuzz_model). Beside these sound files go damaged ones, so that the fuzzer
+// also starts close to the paths for short and odd input: copies cut short in all three corpora,
+// and PGM files with hand-written headers.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +21,15 @@
     int32_t width;
     int32_t height;
     int32_t pattern;
+    // Whether truncated copies of its files become seeds too; worth it only where the compressed
+    // file is long enough for a cut to take more than the decoder tolerates.
+    bool cutShort;
 };
 
 // Pattern 4 has no case of its own in pixelValue and takes the default, pure noise.
 constexpr TestImage testImages[] = {
-    {"pair", 2, 1, 0}, {"small", 4, 2, 1}, {"flat", 8, 8, 2}, {"texture", 16, 12, 3}, {"strip", 40, 3, 4}};
+    {"pair", 2, 1, 0, false}, {"small", 4, 2, 1, false}, {"flat", 8, 8, 2, false},
+    {"texture", 16, 12, 3, true}, {"strip", 40, 3, 4, true}};
 
 // The noise advances on every call, even for patterns that ignore it, so a pixel depends on how
 // many calls came before. At the sizes in testImages the results stay within 0..255, so the
@@ -45,6 +51,25 @@
 void copyFile(const std::string& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Three copies beside `to` that keep the first one, two and three quarters of the file:
+// NAME_cut1.EXT to NAME_cut3.EXT.
+void copyCutShort(const std::string& from, const fs::path& to) {
+    const uintmax_t size = fs::file_size(from);
+    for (uintmax_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string name = to.stem().string() + "_cut" + std::to_string(quarters) + to.extension().string();
+        const fs::path cut = to.parent_path() / name;
+        copyFile(from, cut);
+        fs::resize_file(cut, size * quarters / 4);
+    }
+}
+
+// Puts one file of a test image into a corpus, with its cut copies when the image asks for them.
+void saveSeed(const TestImage& test, const std::string& from, const fs::path& folder, const char* extension) {
+    const fs::path to = folder / (std::string(test.name) + extension);
+    copyFile(from, to);
+    if (test.cutShort) copyCutShort(from, to);
 }
 
 void makeImageSeeds(const TestImage& test, const fs::path& root) {
@@ -69,21 +94,38 @@
     // Must follow encode() on the same codec: the seed is the model state after coding this image.
     if (codec.writeImageCodecModel(model.c_str()) != 0) throw FatalStop{};
 
-    const std::string name = test.name;
-    copyFile(image, root / "tolva_fuzz_pgm" / (name + ".pgm"));
-    copyFile(code, root / "tolva_fuzz_decode" / (name + ".tolva"));
-    copyFile(model, root / "tolva_fuzz_model" / (name + ".model"));
+    saveSeed(test, image, root / "tolva_fuzz_pgm", ".pgm");
+    saveSeed(test, code, root / "tolva_fuzz_decode", ".tolva");
+    saveSeed(test, model, root / "tolva_fuzz_model", ".model");
 }
 
-// The reader also skips comments and takes any white space between the header numbers.
-void writeCommentedImage(const fs::path& root) {
-    std::string bytes = "P5\n# a comment line\n4 2\n# another\n255\n";
-    for (int i = 0; i < 8; ++i) {
+// A PGM file written by hand: its header text and the number of two-byte samples after it.
+struct HeaderSeed {
+    const char* name;
+    const char* header;
+    int samples;
+};
+
+constexpr HeaderSeed headerSeeds[] = {
+    // The reader also skips comments and takes any white space between the header numbers.
+    {"commented", "P5\n# a comment line\n4 2\n# another\n255\n", 8},
+    {"spaced", "P5\t4\r\n 2 \n255\n", 8},
+    // A zero size or maxval leaves no pixels, which the reader only warns about.
+    {"zero_width", "P5\n0 2\n255\n", 0},
+    {"zero_maxval", "P5\n4 2\n0\n", 8},
+    // A number missing at the end of the file reads as 0, one too large for 32 bits as -1.
+    {"no_maxval", "P5\n4 2\n", 0},
+    {"huge_width", "P5\n99999999999 2\n255\n", 8},
+};
+
+void writeHeaderSeed(const HeaderSeed& seed, const fs::path& root) {
+    std::string bytes = seed.header;
+    for (int i = 0; i < seed.samples; ++i) {
         bytes += '\0';
         bytes += static_cast<char>(i * 31);
     }
     fs::create_directories(root / "tolva_fuzz_pgm");
-    std::ofstream(root / "tolva_fuzz_pgm" / "commented.pgm", std::ios::binary) << bytes;
+    std::ofstream(root / "tolva_fuzz_pgm" / (std::string(seed.name) + ".pgm"), std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     const fs::path root = argv[1];
     try {
         for (const TestImage& test : testImages) makeImageSeeds(test, root);
-        writeCommentedImage(root);
+        for (const HeaderSeed& seed : headerSeeds) writeHeaderSeed(seed, root);
         TOLVAImageCodec fresh;
         // Relies on makeImageSeeds having created the tolva_fuzz_model folder.
         if (fresh.writeImageCodecModel((root / "tolva_fuzz_model" / "fresh.model").c_str()) != 0) return 1;
